Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it gets an even longer name that the system refuses. Such a file should save like any other, including when its name holds non-ASCII UTF-8 characters. Temporary names for targets with shorter names should stay as they are, since users choose these paths themselves.

temporaryNameFor builds the name of the new file by appending ".new-" and sixteen hex digits to the whole target path. That makes the last path component 21 bytes longer than the target's own name. Common file systems limit one component to 255 bytes, so any target name from 235 to 255 bytes is legal by itself but gets a temporary name that is not. Creating that file is then refused, and the random digits do not help, because every name generated for the same target has the same length. The paths partly come from users, for instance the HTML report is written to options.htmlPath, so a long name is a legitimate input.

The new file has to stay in the target's folder, because a rename replaces the target in one step only within one file system. What can give way is the target's name inside the temporary name, which only helps a person recognise a leftover. I therefore keep the folder part whole and shorten the name just enough for the suffix to fit. Dropping the target's name altogether would be simpler, but it would change the temporary name for every save and make leftovers harder to attribute. Uniqueness does not suffer, since it rests on the random digits: two long targets that share their first 234 bytes still get different temporary names.

Take a plain ASCII name of 240 bytes. Today its temporary name is 261 bytes, which is over the limit. With the change, the first 234 bytes are kept and the result is exactly 255 bytes. A name such as set.txt still gives set.txt.new- followed by the digits, and a name of exactly 234 bytes is also kept whole.

Paths are UTF-8, so a cut at a fixed byte could split a character, and some systems reject a malformed name. The cut therefore moves back while the first dropped byte is a continuation byte. For the letter a followed by 120 two-byte characters, 241 bytes in all, byte 234 is such a continuation byte, so 233 bytes are kept and the temporary name has 254. The search stops at the start of the name, so even a name made of stray continuation bytes cannot eat into the folder. Counting bytes is stricter than necessary where the limit is counted in UTF-16 units, but it is safe there too.

Finding where the name starts needs the same separator rule that folderOf applies, with the backslash counted on Windows. I move that search into one helper used by both, so folderOf returns what it does today. A test should save to a 255-byte name and read the bytes back. With substituted FileCalls, it should also check the path given to createNew for names of 234 and 235 bytes, and for a multi-byte name where the cut would fall inside a character.

@@ -9,12 +9,34 @@
 // A few tries, in case a leftover of an earlier run happens to hold the name.
 constexpr int kTemporaryNameTries = 4;
 
+// The longest name common file systems allow for one file, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+std::size_t lastSeparator(const std::string& path) {
+#if defined(_WIN32)
+    return path.find_last_of("/\\");
+#else
+    return path.find_last_of('/');
+#endif
+}
+
+// The target with its file name cut, where needed, so that a suffix of the given size still
+// fits; the folder stays whole and no UTF-8 character is split.
+std::string withRoomFor(const std::string& target, std::size_t suffixSize) {
+    const std::size_t separator = lastSeparator(target);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = nameStart + kLongestFileName - suffixSize;
+    if (target.size() <= end) {
+        return target;
+    }
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return target.substr(0, end);
+}
+
 std::string folderOf(const std::string& path) {
-#if defined(_WIN32)
-    const std::size_t separator = path.find_last_of("/\\");
-#else
-    const std::size_t separator = path.find_last_of('/');
-#endif
+    const std::size_t separator = lastSeparator(path);
     if (separator == std::string::npos) {
         return ".";
     }
@@ -26,7 +48,7 @@
 
 std::string temporaryNameFor(const std::string& target, std::random_device& random) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix;
+    std::string suffix = ".new-";
     for (int i = 0; i < 2; ++i) {
         std::uint32_t value = random();
         for (int digit = 0; digit < 8; ++digit) {
@@ -34,7 +56,7 @@
             value >>= 4;
         }
     }
-    return target + ".new-" + suffix;
+    return withRoomFor(target, suffix.size()) + suffix;
 }
 
 ProvenWriteFailure failure(const std::string& reason, const char* step) {
